The promise outcome benchmark times two extremes: a run in which every outcome is kept, and one in which every outcome is repaired. In both, a single promise is logged again and again. Real agent runs look like neither, because they go from promise to promise and a repair turns up among many promises that already hold. Please add a figure for such a mixed run, with several promises in turn and one outcome in ten repaired. It should stand beside a bare loop writing the same bytes in the same order, at the same sizes as the existing figures. Those figures must keep measuring what they measure today.

The benchmark has two job families, and each one fixes a single result. `LogKept` passes `PROMISE_RESULT_NOOP` to `LogOutcomes`, and `LogRepaired` passes `PROMISE_RESULT_CHANGE`. `Site` takes only that result and builds everything else from literals, so one result means exactly one promise. Whatever the size, such a job hands the logging code the same promise and the same result every time.

That leaves two things unmeasured. The first is moving between promises: if the logging code ever keeps something from the previous promise, such as a digest or a formatted name, both figures would show the gain in full, although a real run would rarely see it. The second is interleaving. A run that writes mostly to the execution log and only now and then to the promise log has a pattern that neither extreme shows.

One could say that the mixed cost is simply the weighted average of the two figures. That holds only if the cost of an outcome does not depend on what came before it, and this is exactly what a mixed figure checks. So I want a real measurement, not an estimate derived from the other two.

The mix needs a definite shape. I choose a round of ten promises, nine of which hold and the last of which is repaired, repeated until `work.size` outcomes are logged. Ten is small enough to prepare cheaply. The sizes given by `AtSizesOfRuns` are 1,000, 10,000 and 100,000, so each consists of whole rounds. A fixed order is better than a random one, because the peer must write the same sequence and repeated runs should be comparable.

The promises must really differ. The simplest difference that matters is the promiser, because it identifies what the promise is about. `Site` therefore gets a `position` with a default of 0, and position 0 keeps the promiser `/etc/motd`. That is also the default promiser in `PromiseSettings`, so the kept and repaired figures build the same promise as before. Other positions get a file below `/etc/motd.d`.

The repair message needs care, because it currently spells out `/etc/motd`. Today `Site(PROMISE_RESULT_CHANGE)` yields the message "Rewrote '/etc/motd': its content differed", which fits its promiser. If only the promiser changed, the repaired promise at position 9 would be `/etc/motd.d/9` while its message named another file. Building the message from the promiser gives "Rewrote '/etc/motd.d/9': its content differed" there, and the old text unchanged at position 0.

The peer needs the exact bytes of every record in the round. `Bare` currently names one file per log, so a second prepared promise would collide with the first, and `copy_file` with its default options throws when the target exists. Putting the position into the name gives each record its own file. For the existing jobs the execution record moves from `promise_execution.log.bare` to `promise_execution.log.0.bare`. Their callers go through `Bare` with the default position, so they follow the new name without further changes.

`Prepare` can then do one position at a time, and the mixed preparation simply calls it ten times. Each call starts with `EnterEmptyHost`, which removes both logs, so the copied file holds one record and not the records of earlier positions as well. Entering the host repeatedly in one process should be harmless, since `EnterHost` is documented to make the directory only if it is not there.

I considered rewriting all jobs around a general list of outcomes, with kept and repaired as rounds of one. It would remove some repetition, but it would also put a modulo and an index into the timed loops of the two existing figures. The cost would be tiny next to opening a file, yet those figures are meant to stay as they are. Separate mixed jobs leave their loops alone.

In the timed job, all ten sites are built before the stopwatch starts, so setting up policies and contexts does not count. `PromiseSite` can live in a `std::vector`: its owning members are `unique_ptr`s, and its raw pointers refer to heap objects that do not move with it. The peer likewise reads its ten execution records and the one promise record before its stopwatch starts.

A wrong answer must have no speed here either, so the job checks the size of both logs afterwards. The expected size is the number of rounds times the sum of the prepared records that belong in that log. For 100,000 outcomes that makes 10,000 rounds, so the execution log must hold 10,000 copies of all ten records, and the promise log 10,000 copies of the single record from position 9. Summing by position matters because `/etc/motd` has 9 characters and `/etc/motd.d/9` has 13, so the records probably differ in length.

This check also catches a kept outcome that leaks into the promise log, since any extra record makes the file too large. It compares sizes and not contents, because the records probably carry the time at which they were written. It does rely on whole rounds: a size that is not a multiple of ten would fail it, so a comment beside the check states that assumption.

The bound should follow from what is already demanded, not from a guess. Take one bare append as the unit. The kept bound of 0.25 allows 4 units per kept outcome, and the repaired bound of 0.12 allows 2 / 0.12, or about 16.7 units, per repaired one. A round may then cost 36 + 16.7 = 52.7 units while the peer needs 11, a ratio of about 0.209. A bound of 0.2 therefore asks for nothing new unless mixing itself costs something. The aims of 0.5 and 0.3 give about 0.446 in the same way, so I set the aim to 0.4.

The benchmark pins down its own result through the size check, so I see no need for a separate test. What I would still confirm is that the new figure passes at 100,000 outcomes on the usual machine, and that the kept and repaired figures give the same ratios as before, apart from noise.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/figure.h"
 #include "libvtenterprise/enterprise_compliance_log.h"
@@ -21,27 +23,30 @@
 using bench::Work;
 
 std::filesystem::path Log(const Work &work, const char *name) { return bench::HostDirectory(work) / "state" / name; }
-std::filesystem::path Bare(const Work &work, const char *name)
-{
-    return work.directory / (std::string(name) + ".bare");
+// The one record that the promise at a position leaves in a log.
+std::filesystem::path Bare(const Work &work, const char *name, size_t position = 0)
+{
+    return work.directory / (std::string(name) + "." + std::to_string(position) + ".bare");
 }
 
 // A promise as policies have them, with a handle, tags and somebody who depends on it, and the one message that a
-// repair leaves; what holds already is no message.
-PromiseSite Site(PromiseResult result)
-{
+// repair leaves; what holds already is no message. Each position has a promiser of its own.
+PromiseSite Site(PromiseResult result, size_t position = 0)
+{
+    const std::string promiser = position == 0 ? "/etc/motd" : "/etc/motd.d/" + std::to_string(position);
     // The message is added only for a change, so a kept outcome carries none.
     PromiseSite site({.release_id = "2f4c1b0e9d8a",
                       .bundle = "message_of_the_day",
                       .source_path = "/var/veltrane/inputs/promises.vt",
                       .source_hash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
+                      .promiser = promiser,
                       .promisees = {"operations"},
                       .line = 42});
     site.Scalar("handle", "message_of_the_day_is_ours");
     site.Scalar("content", "Welcome.\nThis machine is managed.\n");
     site.List("meta", {"critical", "team=operations"});
     if (result == PROMISE_RESULT_CHANGE) {
-        site.Message("Rewrote '/etc/motd': its content differed");
+        site.Message("Rewrote '" + promiser + "': its content differed");
     }
     return site;
 }
@@ -81,17 +86,17 @@
     return cost;
 }
 
-// One record of each log, for the peer to write.
-Cost Prepare(const Work &work, PromiseResult result)
-{
-    EnterEmptyHost(work);
-    const PromiseSite site = Site(result);
+// One record of each log from the promise at a position, for the peer to write.
+Cost Prepare(const Work &work, PromiseResult result, size_t position = 0)
+{
+    EnterEmptyHost(work);
+    const PromiseSite site = Site(result, position);
     EvalContextLogPromiseIterationOutcome__real(site.ctx(), site.promise(), result);
     for (const char *name : {kExecutionLogName, kPromiseLogName}) {
         if (IsWritten(name, result)) {
-            // With default options copy_file throws if the bare file exists, which holds because
-            // each directory is prepared once.
-            std::filesystem::copy_file(Log(work, name), Bare(work, name));
+            // With default options copy_file throws if the bare file exists, so each directory is
+            // prepared once, and each position in it once.
+            std::filesystem::copy_file(Log(work, name), Bare(work, name, position));
         }
     }
     return {};
@@ -137,6 +142,68 @@
 Cost PrepareRepaired(const Work &work) { return Prepare(work, PROMISE_RESULT_CHANGE); }
 Cost LogKept(const Work &work) { return LogOutcomes(work, PROMISE_RESULT_NOOP); }
 Cost LogRepaired(const Work &work) { return LogOutcomes(work, PROMISE_RESULT_CHANGE); }
+
+// A mixed run goes round this many promises: all but the last hold already, the last is repaired.
+constexpr size_t kRound = 10;
+
+PromiseResult ResultAt(size_t position)
+{
+    return position == kRound - 1 ? PROMISE_RESULT_CHANGE : PROMISE_RESULT_NOOP;
+}
+
+// The records of every promise of the round, each in a file of its own.
+Cost PrepareMixed(const Work &work)
+{
+    for (size_t i = 0; i < kRound; i++) { (void)Prepare(work, ResultAt(i), i); }
+    return {};
+}
+
+// The outcomes of work.size iterations, each of the next promise of the round.
+Cost LogMixed(const Work &work)
+{
+    EnterEmptyHost(work);
+    std::vector<PromiseSite> sites;
+    for (size_t i = 0; i < kRound; i++) { sites.push_back(Site(ResultAt(i), i)); }
+    const bench::Stopwatch watch;
+    for (size_t i = 0; i < work.size; i++) {
+        const size_t position = i % kRound;
+        EvalContextLogPromiseIterationOutcome__real(sites[position].ctx(), sites[position].promise(),
+                                                    ResultAt(position));
+    }
+    const Cost cost = watch.Stop();
+    for (const char *name : {kExecutionLogName, kPromiseLogName}) {
+        // Every size measured is a multiple of kRound, so only whole rounds are counted.
+        std::uintmax_t expected = 0;
+        for (size_t i = 0; i < kRound; i++) {
+            if (IsWritten(name, ResultAt(i))) {
+                expected += work.size / kRound * std::filesystem::file_size(Bare(work, name, i));
+            }
+        }
+        if (std::filesystem::file_size(Log(work, name)) != expected) {
+            throw std::runtime_error("records are missing or too many");
+        }
+    }
+    return cost;
+}
+
+// Writes the records of a mixed run in the same order.
+Cost WriteMixedBare(const Work &work)
+{
+    EnterEmptyHost(work);
+    const std::string paths[] = {Log(work, kExecutionLogName), Log(work, kPromiseLogName)};
+    std::vector<std::string> executions;
+    for (size_t i = 0; i < kRound; i++) { executions.push_back(ReadFile(Bare(work, kExecutionLogName, i))); }
+    const std::string repair = ReadFile(Bare(work, kPromiseLogName, kRound - 1));
+    const bench::Stopwatch watch;
+    for (size_t i = 0; i < work.size; i++) {
+        const size_t position = i % kRound;
+        Append(paths[0], executions[position]);
+        if (IsWritten(kPromiseLogName, ResultAt(position))) {
+            Append(paths[1], repair);
+        }
+    }
+    return watch.Stop();
+}
 
 const bench::Job kJobs[] = {
     {"promise_outcome.prepare_kept", PrepareKept},
@@ -145,6 +212,9 @@
     {"promise_outcome.repaired", LogRepaired},
     {"promise_outcome.one_bare", WriteOneBare},
     {"promise_outcome.both_bare", WriteBothBare},
+    {"promise_outcome.prepare_mixed", PrepareMixed},
+    {"promise_outcome.mixed", LogMixed},
+    {"promise_outcome.mixed_bare", WriteMixedBare},
 };
 
 // Ours must run at least a quarter as fast as the bare loop.
@@ -171,6 +241,20 @@
     .peer = [](const Work &work) -> Side { return {bench::JobCommand("promise_outcome.both_bare", work)}; },
 };
 
+// The bound follows from the two above, 0.25 and 0.12. With a bare append as the unit, a round may take ours
+// 9 / 0.25 + 2 / 0.12 = 52.7 and takes the peer 11, which is a ratio of 0.209; going from promise to promise may add
+// next to nothing.
+const bench::Figure kMixed = {
+    .title = "logging 100,000 outcomes of ten promises in turn, one in ten repaired",
+    .peer_title = "a loop of bare open, write, close of the same bytes in the same order",
+    .bound = 0.2,
+    .aim = 0.4,
+    .size = 100'000,
+    .prepare = "promise_outcome.prepare_mixed",
+    .ours = [](const Work &work) -> Side { return {bench::JobCommand("promise_outcome.mixed", work)}; },
+    .peer = [](const Work &work) -> Side { return {bench::JobCommand("promise_outcome.mixed_bare", work)}; },
+};
+
 // A tenth of the other figures' sizes: a million records are more than any agent leaves before they are reported.
 void AtSizesOfRuns(benchmark::internal::Benchmark *b)
 {
@@ -185,4 +269,7 @@
 void LoggingRepairedOutcomes(benchmark::State &state) { bench::Measure(state, kRepaired); }
 BENCHMARK(LoggingRepairedOutcomes)->Apply(AtSizesOfRuns);
 
+void LoggingMixedOutcomes(benchmark::State &state) { bench::Measure(state, kMixed); }
+BENCHMARK(LoggingMixedOutcomes)->Apply(AtSizesOfRuns);
+
 }  // namespace
